When a damaged database is set aside, its parts can be separated. A rollback journal is left under the old name, and a log that cannot be moved is deleted, although it may hold the only copy of recent transactions. Closing a connection after the quick check has found damage also writes the log into the broken file. The database, log and journal should move together under a free name. If a part cannot be moved, everything should go back where possible, with the error reported, and neither log nor journal should be deleted. Copies already there must survive.

`moveDamagedAside` exists so that a broken database can be replaced by a fresh one without losing what the broken one still holds. Its own comment says that each copy may be the only one of someone's data. The present lines keep that promise for the database file, but not for the files SQLite keeps beside it.

The first gap is the rollback journal. Both `anyEntryAt` and the loop in `moveDamagedAside` know only the suffixes `-wal` and `-shm`. A database that is not in log mode, or has not reached it yet, uses `-journal` instead, and after a crash that file holds the original pages that an unfinished transaction has overwritten. Without it the copy keeps a half-written transaction that nothing can roll back, while the journal lies next to a fresh file it does not describe.

The second gap is what happens when a companion cannot be renamed. The present code calls `std::filesystem::remove` on it, and if that works it returns the copy with an empty error. For the shared memory this is harmless, because SQLite rebuilds it from the log. For the log it is a silent loss, since committed transactions may exist there and nowhere else. If the removal fails as well, the database is already under its new name and the log stays under the old one.

Take `index.db` with `index.db-journal` beside it and no earlier copy. Today the result is `index.db.corrupt` alone, and `index.db-journal` stays where it was. With the new lines the journal becomes `index.db.corrupt-journal`, which is the name SQLite looks for when someone opens the copy.

Now take `index.db` with `index.db-wal`, and let another process create `index.db.corrupt-wal` just after `anyEntryAt` has looked. Today the database moves to `index.db.corrupt`, the rename of the log fails with `EEXIST`, the log is deleted and the call reports success. The new code puts the database back, goes on to number 2 and ends with `index.db.corrupt-2` and `index.db.corrupt-2-wal`. The other process's file is not touched.

I describe the companions in one table, `kCompanions`, with a flag that says whether a file holds data of its own. The search for a free name and the move both read that table, so they cannot disagree about what belongs to a database. The flag also keeps the one reasonable part of the old behaviour: `-shm` may still be removed when it cannot be moved, but `-wal` and `-journal` may not.

The move itself becomes a small class, `SetMove`, because taking a move back requires knowing which renames succeeded. I considered moving the companions first and the database last, which would avoid some of the undoing. However, a crash between the steps would then leave the database under its own name without its log, and the next attempt would find the first copy name taken and separate them for good. Moving the database first also means that a refusal on that first rename has changed nothing, so the result stays an empty path with the system's error text.

The order of `takeBack` matters too. It returns the database first, because another process may have created a fresh one under the old name in the meantime. In that case the rename is refused, and the old log stays beside the old bytes instead of landing next to the fresh file. When something cannot go back, the caller gets the copy's path together with the error, which is the pair the old code already used for an incomplete move. Two refusals in a row can still leave the set split, but no log or journal is deleted.

A companion can also disappear between the look and the rename, for example when the last connection in another process closes. Today the rename fails, `remove` finds nothing and returns false, and the caller is told about an error although there is nothing left to move. `run` treats `no_such_file_or_directory` for a companion as done. For the database itself I keep it as an error, as it is now.

`renameWithoutReplacing` needs a closer look as well, because `takeBack` calls it without a preceding check. When the file system does not support `RENAME_NOREPLACE`, the present fallback is a plain `rename`, which replaces whatever is at the target. A hard link is refused when the target exists, so linking and then unlinking the old name gives the same guarantee on file systems that have hard links. Where they are missing, the function now looks at the target immediately before the plain rename. A small window remains there, and the comment says so.

After a complete move I sync the folder. The caller will probably create a fresh database under the old name next, and a power cut should not bring the old log back beside it. The sync is best effort: if the folder cannot be opened or synced, the move has still happened, so reporting a failure would be misleading.

Keeping the set together is worth less if the log has already been merged. Closing the last connection of a log-mode file writes the log into the database and deletes it. `claim` already switches this off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` until it knows the file is ours, and then switches it on again. If `quickCheck` afterwards finds damage, closing writes the log into a file just found to be broken. I put the setting behind `leaveLogOnClose` and let `quickCheck` use it on both exits that can carry a damage code. The returned codes are the same as before, and a sound, interrupted or busy check leaves the setting alone. A caller that closes after damage will find the log still on disk.

For callers, the signatures and the first copy's name have to hold. `IndexStoreSafetyTest` compares the bytes at `damagedCopyPath` with the bytes it placed, and an unhindered move still puts the file there unchanged. One visible difference is that a copy name with only a `-journal` beside it now counts as taken, which is right, because that journal belongs to somebody's data.

Tests should pin down that a journal travels with its database, and that a leftover `index.db.corrupt-journal` pushes the next copy to `index.db.corrupt-2`. Another should damage a log-mode database, run `quickCheck`, close the connection and find the log still present. In a folder without write permission, the call should return an empty path and an error with every file still in its place. The race on the companion's name is hard to provoke from outside, so it probably needs a second process or careful reading.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -171,11 +173,40 @@
 
 namespace {
 
+// What SQLite keeps beside a database under the database's own name. Each
+// belongs to the bytes it was written for: beside another file it would be
+// replayed into it or thrown away.
+struct Companion {
+    const char* suffix;
+    bool holdsData;  // something the database itself does not have
+};
+
+constexpr Companion kCompanions[] = {
+    {"-wal", true},      // transactions not yet written into the database
+    {"-journal", true},  // the pages an unfinished transaction has overwritten
+    {"-shm", false},     // an index of the log, which SQLite makes again
+};
+
+// Whether anything is at `name`. A link counts itself, wherever it points.
+bool isEntry(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+std::filesystem::path withSuffix(const std::filesystem::path& name, const char* suffix)
+{
+    return name.string() + suffix;
+}
+
+// A name is free only when nothing is there and nothing would be taken for
+// a companion of what is put there.
 bool anyEntryAt(const std::filesystem::path& name)
 {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (std::filesystem::exists(std::filesystem::symlink_status(name.string() + suffix, ec)))
+    if (isEntry(name))
+        return true;
+    for (const Companion& companion : kCompanions)
+        if (isEntry(withSuffix(name, companion.suffix)))
             return true;
     return false;
 }
@@ -187,12 +218,91 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     const int error = errno;
-    // A file system without the flag: the look before is all there is.
     if (error != EINVAL && error != ENOSYS)
         return std::error_code(error, std::generic_category());
+    // A file system without the flag. A hard link is refused where something
+    // is already: the file gets its new name first and loses the old one after.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return {};
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        return std::error_code(unlinkError, std::generic_category());
+    }
+    // No hard links either: a look just before the move is all there is. Any
+    // other reason the link was refused for, the rename meets and names itself.
+    if (errno == EEXIST || isEntry(to))
+        return std::make_error_code(std::errc::file_exists);
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     return ec;
+}
+
+// The move of a database and its companions to a copy's name, as one set:
+// when a part refuses, those already moved can be taken back, so that a log
+// is not parted from the bytes it belongs to.
+class SetMove {
+public:
+    SetMove(std::filesystem::path from, std::filesystem::path to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    // The first refusal, or nothing when the whole set has moved.
+    std::error_code run()
+    {
+        // The database goes first: when it refuses, nothing was touched.
+        if (const std::error_code ec = moveOne(""); ec)
+            return ec;
+        for (const Companion& companion : kCompanions) {
+            const std::error_code ec = moveOne(companion.suffix);
+            // Gone since the look: a last connection elsewhere deleted it.
+            if (!ec || ec == std::errc::no_such_file_or_directory)
+                continue;
+            // Only what SQLite can make again is ever given up.
+            std::error_code removed;
+            if (companion.holdsData || !std::filesystem::remove(withSuffix(m_from, companion.suffix), removed))
+                return ec;
+        }
+        return {};
+    }
+
+    // Puts back what run() moved; false when some of it stays with the copy.
+    // The database goes first here too: when another process has made a fresh
+    // one in its place, the old log must not come to lie beside that.
+    bool takeBack()
+    {
+        for (const char* suffix : m_moved)
+            if (renameWithoutReplacing(withSuffix(m_to, suffix), withSuffix(m_from, suffix)))
+                return false;
+        m_moved.clear();
+        return true;
+    }
+
+private:
+    std::error_code moveOne(const char* suffix)
+    {
+        const std::filesystem::path from = withSuffix(m_from, suffix);
+        if (!isEntry(from))
+            return {};
+        const std::error_code ec = renameWithoutReplacing(from, withSuffix(m_to, suffix));
+        if (!ec)
+            m_moved.push_back(suffix);
+        return ec;
+    }
+
+    std::filesystem::path m_from;
+    std::filesystem::path m_to;
+    std::vector<const char*> m_moved;  // suffixes, in the order they moved
+};
+
+// Brings the moves to the disk before anything new is made under the old
+// name: a power cut should not bring an old log back beside a fresh database.
+// Best effort, the moves themselves are done.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -206,29 +316,23 @@
         // Never replaced: each copy may be the only one of someone's data.
         if (anyEntryAt(copy))
             continue;
-        std::error_code absent;
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, absent))) {
-            // A link is moved itself, never what it points at.
-            const std::error_code ec = renameWithoutReplacing(file, copy);
-            if (ec == std::errc::file_exists)
-                continue;
-            if (ec)
-                return {{}, systemtext::describeErrno(ec.value())};
+        // A link is moved itself, never what it points at. The companions
+        // belong to the old bytes and go with them: beside the copy, it opens
+        // with them.
+        SetMove set(file, copy);
+        const std::error_code ec = set.run();
+        if (!ec) {
+            syncFolder(file.parent_path());
+            return {copy, {}};
         }
-        // The log and the shared memory belong to the old bytes: left in
-        // place they would be replayed into the fresh file. Beside the copy,
-        // it opens with them.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::filesystem::path from = file.string() + suffix;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(from, absent)))
-                continue;
-            if (const std::error_code ec = renameWithoutReplacing(from, copy.string() + suffix); ec) {
-                std::error_code removed;
-                if (!std::filesystem::remove(from, removed))
-                    return {copy, systemtext::describeErrno(ec.value())};
-            }
-        }
-        return {copy, {}};
+        // Part of the set could not go back: the caller learns where it is.
+        if (!set.takeBack())
+            return {copy, systemtext::describeErrno(ec.value())};
+        // Another process took a name of the copy since the look: the whole
+        // set tries the next number.
+        if (ec == std::errc::file_exists)
+            continue;
+        return {{}, systemtext::describeErrno(ec.value())};
     }
 }
 
@@ -272,6 +376,22 @@
 }
 
 namespace {
+
+// Closing the last connection of a log-mode file writes the log into it and
+// deletes the log, unless the connection is told to leave both as they are.
+void leaveLogOnClose(const Connection& db, bool leave)
+{
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, leave ? 1 : 0, nullptr);
+}
+
+// Passes a check's result on. A damaged file is to be set aside as it was
+// found, its log beside it: closing must not write the one into the other.
+int keepLogIfDamaged(const Connection& db, int code)
+{
+    if (isDamage(code))
+        leaveLogOnClose(db, true);
+    return code;
+}
 
 // Every entry of the file's schema belongs to the owner's tables, and the main table is there.
 // Triggers count with their table: the stores make their own on their tables,
@@ -302,9 +422,8 @@
 int claim(Connection& db, const Owner& owner, bool& foreign)
 {
     foreign = false;
-    // Closing the last connection of a log-mode file writes the log into it:
-    // never into a file that turns out not to be ours.
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The log is never written into a file that turns out not to be ours.
+    leaveLogOnClose(db, true);
     Statement stamp;
     if (stamp.prepare(db, "PRAGMA application_id;") != SQLITE_OK || stamp.step() != SQLITE_ROW)
         return db.errorCode();
@@ -316,7 +435,7 @@
     foreign = !own;
     if (foreign)
         return SQLITE_OK;
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    leaveLogOnClose(db, false);
     if (id == 0 && !db.isReadOnly()) {
         const std::string set = "PRAGMA application_id = " + std::to_string(owner.applicationId) + ";";
         const int rc = db.exec(set.c_str());
@@ -340,7 +459,7 @@
     Statement check;
     int rc = check.prepare(db, "PRAGMA quick_check;");
     if (rc != SQLITE_OK)
-        return db.errorCode();
+        return keepLogIfDamaged(db, db.errorCode());
     // The check of one tree is a single step of the statement, which a
     // progress handler does not see into (on a cold file it reads the whole
     // file from disk): an interrupt from beside it keeps the budget.
@@ -366,7 +485,7 @@
     if (sound || (code & 0xff) == SQLITE_INTERRUPT)
         return SQLITE_OK;
     // quick_check reports damage as rows of text, not as an error code.
-    return code == SQLITE_OK ? SQLITE_CORRUPT : code;
+    return keepLogIfDamaged(db, code == SQLITE_OK ? SQLITE_CORRUPT : code);
 }
 
 Connection::Connection(Connection&& other) noexcept
